Calling `Connect` or `ReConnect` while a connection is still open lets the old connection leak into the new one. `IsConnected()` stays true, waiting text requests are sent before the new connection opens, unhandled frames and text replies survive, and the old ping loop keeps running beside the new one. After the call, `IsConnected()` should be false until the new open is handled. Waiting requests should go out then, old events should be discarded, and one ping loop should remain. This must also hold when a request callback or an `OnOpen` handler starts the connection.

`Connect` already tries to separate two connections. It drops the kernel, then resets `staticOpen`, `staticError`, `staticClose` and `staticRestFailures` under the lock. Its comment says that a close or a late frame of the old connection must not reach the handlers as if it came from the new one. The separation is incomplete in three respects: two queues are not cleared, `isConnected` is not touched, and the ping loop cannot tell one connection from the next.

The first gap is in the inbox. `staticMessages` and `staticRestMessages` are left as they were, so a binary frame or a text received before the reconnect is handled after it. Because the endpoint takes an open before frames and texts, any leftovers still queued when the new open is recorded arrive after the handlers have heard of that open, which is exactly the confusion the comment rules out.

A leftover text does more harm than a leftover frame. Suppose request A is in flight and its reply `{"rank":5}` is queued when `Connect` runs. A completes with the empty reply. One frame later the new open is handled and a handler sends request B. In the next step the queued text is handled while B is in flight, so B's callback receives `{"rank":5}`, an answer to a different question. With both queues cleared, B waits for its own reply.

The second gap is `isConnected`. Since `Connect` leaves it true when it replaces an open connection, the last line of `CompleteRest` believes there is something to send over. Take A in flight and B waiting. `Connect` drops the kernel and then abandons A, whose callback gets the empty reply. The check then sees an idle endpoint, a true `isConnected` and a non-empty queue, so it calls `SendNextRest` while `socket` is null. B is taken off the queue and probably ends as a failed send, although the new connection would have carried it a moment later.

Setting `isConnected` to false at the very start of `Connect` removes that case. A still gets its empty reply, because its connection really is gone, but B keeps its place in `restQueue` and goes out when the new open is handled. A caller that sends a fresh text request right after `ReConnect` benefits in the same way, since its request now waits instead of being sent to a socket that has not opened.

The visible consequence is that `IsConnected()` returns false from the call until the new open. I think that is the honest answer, and it matches how a first connection behaves. I do not call `OnClose` on the handlers for a replaced connection: the present code discards `staticClose` on purpose here, and handlers may react to a close by reconnecting, which would work against the caller.

The third gap is `_Ping`. Its only stop condition is `isConnected`, which it reads once per interval. Say the first open is at second 0 and a replacement opens at second 12. The first loop wakes at second 30, finds `isConnected` true and keeps pinging at 30 and 60, while the second loop pings at 12, 42 and 72. Clearing the flag in `Connect` does not cure this, because the flag is true again by the time the first loop looks. An ordinary close followed by a quick reconnect has the same effect, and another such reconnect can add another loop.

So each loop has to know its connection. I let `_Ping` remember the kernel that is current when it starts and continue only while that is still `socket`. In the example the first loop ends at second 30 without sending anything, and only the loop started at second 12 remains. A `std::weak_ptr` fits better than a shared one, because a sleeping loop should not keep a dropped kernel alive for up to 30 seconds. It is also safer than a raw pointer, since a new kernel could be allocated at the old address. If there is no kernel at all, both sides compare as null and the loop behaves as it does now.

The obvious alternative is `StopAllCoroutines` in `Connect`. I reject it because it stops every task of the component, including any that a derived class may own, and a reconnect could itself be started from such a task. Storing the `TaskHandle` would be precise, but it needs a new member in the class declaration, and the local variable does the job without one.

Re-entrancy needs care. The callback of the abandoned request runs inside `Connect`, and it may call `ReConnect` itself when it sees an empty reply. Today that inner call creates a kernel, and the outer call then overwrites `socket` without detaching it, so its events could still be recorded. I keep the rule that the outer call's address wins, but end the inner connection properly by running the same drop-and-discard step again after the callback. In the usual case `socket` is null at that point and the second step does nothing.

`OnOpen` has a similar hole. After the handlers return, it starts the ping loop and sends a waiting request without asking whether the connection is still the one that opened. If a handler has called `Connect`, `isConnected` is now false, and that tells us to stop: handlers further down the list are not told of an open that is already over, and no loop or request starts. They hear of the next open along with everyone else.

The rule for sending the next request exists today in three slightly different forms, in `Send`, `OnOpen` and `CompleteRest`, and the one in `OnOpen` lacks the `isConnected` test. I prefer to state it once, at the top of `SendNextRest`, so that the three callers simply ask and the function decides. The conditions for `Send` and `CompleteRest` stay the same; `Send` has just pushed a request, so the extra test for an empty queue never stops it.

The clearing itself belongs in a small helper in the unnamed namespace, taking the lock as the present block does. Order matters: the kernel must be detached first, because a detached kernel records nothing more, whereas clearing first would leave a short window for the network thread to add an event. `DropKernel` already detaches, so calling the helper directly after it is enough.

Tests should pin down the replacement of an open connection. With one request in flight and one waiting, the first gets the empty reply at once and the second is answered over the new connection. A frame and a text left in the slots before `ReConnect` never reach a handler or a callback. `IsConnected()` is false until the new open is handled. A further case should let the abandoned request's callback call `ReConnect` and check that a single open follows, and another should check that the number of running tasks returns to one after the old loop's interval has passed.

@@ -14,6 +14,18 @@
 namespace {
 // Which pending item this frame's step takes (at most one, in this order).
 enum class Pending { None, Open, Frame, RestFailure, Text, Error, Close };
+
+// Forgets everything an ended connection left for the main thread. Its kernel must be
+// detached before, or the network thread could record more right after this.
+void DiscardEvents(EndPoint::Inbox& slots) {
+    std::lock_guard lock(slots.lock);
+    slots.staticOpen = false;
+    slots.staticError.reset();
+    slots.staticClose.reset();
+    slots.staticMessages.clear();
+    slots.staticRestMessages.clear();
+    slots.staticRestFailures.clear();
+}
 }  // namespace
 
 EndPoint::Inbox& EndPoint::Slots() {
@@ -51,19 +63,22 @@
 }
 
 void EndPoint::Connect(const std::string& url, platform::GameObject* /*objectEventHandler*/) {
-    // The earlier connection is ended and cut off from the slots first: its close (or a
-    // late frame) must not reach the handlers as if it came from the new one.
-    if (socket) {
+    // Not connected from here until the open of the new connection is handled: text
+    // requests that wait in the queue stay there until then.
+    isConnected = false;
+    // The earlier connection is ended and cut off from the slots first: nothing it recorded
+    // (its close, a late frame, a text reply) may pass for an event of the new one.
+    const auto endConnection = [this] {
+        if (!socket) return;
         DropKernel();
-        Inbox& slots = Slots();
-        std::lock_guard lock(slots.lock);
-        slots.staticOpen = false;
-        slots.staticError.reset();
-        slots.staticClose.reset();
-        slots.staticRestFailures.clear();
-    }
+        DiscardEvents(Slots());
+    };
+    endConnection();
     // A reply can only come over the connection its request went out on.
     AbandonRestInFlight();
+    // The callback of that request may have connected by itself. The address given to this
+    // call stands, so the callback's connection is ended like any earlier one.
+    endConnection();
     Log("Connect " + url);
     socket = WebSocketKernel::Create(url, GetGameObject());
     socket->Connect();
@@ -186,10 +201,15 @@
 void EndPoint::OnOpen() {
     Log("OnOpen");
     isConnected = true;
-    ForEachHandler([](IMessageHandler& h) { h.OnOpen(); });
+    // A handler may start another connection, which clears isConnected. This open is over
+    // then: the remaining handlers, the pings and the requests wait for the next one.
+    ForEachHandler([this](IMessageHandler& h) {
+        if (isConnected) h.OnOpen();
+    });
+    if (!isConnected) return;
     StartCoroutine(_Ping());
     // Requests that waited for a connection go out now.
-    if (availableForRest && !restQueue.empty()) SendNextRest();
+    SendNextRest();
 }
 
 void EndPoint::OnError(const std::string& message) {
@@ -204,8 +224,12 @@
 }
 
 platform::Task EndPoint::_Ping() {
+    // One loop per connection: after a quick reconnect this loop wakes up with isConnected
+    // true again, but the new connection has a loop of its own, so this one ends.
+    // Weak: a sleeping loop must not keep a dropped kernel alive.
+    const std::weak_ptr<WebSocketKernel> pinged = socket;
     // Real time: a game paused by a time scale of 0 still keeps its connection.
-    while (isConnected) {
+    while (isConnected && pinged.lock() == socket) {
         if (socket) socket->SendPing();
         co_await platform::WaitForSecondsRealtime(PING_INTERVAL_SECONDS);
     }
@@ -227,11 +251,14 @@
 void EndPoint::Send(const std::string& message, RestCallback callback) {
     restQueue.push_back(message);
     restCallbackQueue.push_back(std::move(callback));
-    // Without a connection the request waits for the next open.
-    if (availableForRest && isConnected) SendNextRest();
-}
-
+    SendNextRest();
+}
+
+// Sends the first waiting request if it may go out now: one request at a time, and only
+// over a connection whose open was handled. Otherwise the request keeps its place until the
+// one in flight completes or the next open comes.
 void EndPoint::SendNextRest() {
+    if (!availableForRest || !isConnected || restQueue.empty()) return;
     availableForRest = false;
     urlIsCalling = std::move(restQueue.front());
     restQueue.pop_front();
@@ -266,9 +293,10 @@
     restInFlight = 0;
     availableForRest = true;
     // Idle before the callback runs: a request it queues lines up behind the waiting ones,
-    // and a reconnect it starts finds nothing in flight to abandon.
+    // and a reconnect it starts finds nothing in flight to abandon. After such a reconnect
+    // the waiting requests stay queued until the new connection opens.
     if (callback) callback(request, reply);
-    if (availableForRest && isConnected && !restQueue.empty()) SendNextRest();
+    SendNextRest();
 }
 
 void EndPoint::AbandonRestInFlight() {
